The wrappers behind the part_type_* functions that return nothing are 23 near-identical bodies. Each marks its result as unused, then restates the engine function's parameter list by hand, choosing a reading macro for every position. That choice repeats what the engine's declarations already say, and a wrong macro, such as a signed integer read for a colour, would still compile. Please have these wrappers take their argument conversions from the engine function's own parameter types, so that each conversion is stated once. Scripts must see no difference: names, argument counts, conversions and results stay as they are.

The wrappers for particle types that return nothing all follow one pattern. TypeSize, for example, opens with UNUSED_RESULT and then calls ParticleType_SetSize with A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3) and A_REAL(4). TypeSpeed and TypeDirection are the same lines with another engine function. TypeLife, TypeStep and TypeDeath are identical to each other in the same way, and so are TypeColourRGB and TypeColourHSV. There are 23 such wrappers, and none of them does anything except convert arguments by position and make one call.

The repetition hides a decision that is made twice. The engine header declares ParticleType_SetSize with an int32_t and four floats, and the wrapper then says the same thing again in macros. When the two disagree, the compiler says nothing, because int32_t, uint32_t, float and bool convert into one another implicitly. The comment over TypeColourMix exists because of this risk: it warns that colours must go through A_COL and not A_INT, so that a value above the signed 32-bit range keeps its bits.

The parameter types already carry all the information the macros add. In the ParticleType_ functions called here, an int32_t is an index, a count or a bound, a uint32_t is a packed colour, a float is a measure and a bool is a switch. I compared the header's declarations with the macros in all 23 wrappers, and they agree at every position. Choosing the reader from the type therefore gives the same conversion that each wrapper performs today.

I do this with three small templates. ReadAs picks Int, Colour, Real or Flag for a parameter type. CallEngine deduces the parameter types from the engine function and expands one ReadAs per parameter, numbered from 0. Forward is a function template with the engine function as its template argument, and it has the signature that the table rows need. A wrapper then becomes a single constant, such as TypeSize being Forward<ParticleType_SetSize>.

I keep the names TypeSize, TypeLife and the rest as constexpr BuiltinFunction constants instead of writing Forward directly into the table. The table gives some wrappers two or more script names, so naming the wrapper once still has value there. It also leaves a place for the comments on argument order and on the negative step number, which describe what the script author passes and are not derivable from types. The table rows need no change, because a constant of function pointer type initialises the function field just as a function name does.

A smaller step would be to mark the parameters of PARTICLE_BUILTIN as possibly unused and drop UNUSED_RESULT. That shortens each body by one line but leaves the parameter lists duplicated, and the lists are the part that can go wrong. Another option is one helper per argument shape, such as an index with four reals. It would need a helper for almost every distinct shape, and someone would still have to match the shape to the engine function by hand.

The shared argument accessors in builtin_args.h look like a ready-made answer, since Args_Apply also unpacks arguments by type. They follow different rules, though. ZQGI32 truncates a real toward zero, while this family is documented as rounding half to even, so a lifetime of 3.5 would become 3 where it is 4 today. They also report an error for some kinds that this family reads as 0. Using them would change what scripts get, so ReadAs goes to the readers that the A_ macros already name.

A sprite call shows the flag conversion. With part_type_sprite(2, 7, 1, 0, 0.5), the present wrapper passes A_FLAG for arguments 2, 3 and 4, and Flag tests each against 0.5. The engine gets ParticleType_SetSprite(2, 7, true, false, true). Under the new lines, the parameter types are two int32_t and three bool, so ReadAs calls Int twice and Flag three times with the same indexes. The engine receives the same five values, including true for the 0.5 that sits exactly on the bound.

A colour call is the more delicate case. For part_type_colour_mix(0, 4294967295, 255), the present wrapper reads both colours with A_COL, and the first arrives as 0xFFFFFFFF because its bits are kept. In the new form both parameters are uint32_t, so Colour reads them and the first is again 0xFFFFFFFF and the second 255. The comment there has to be reworded, since the choice no longer lies in a macro at the call but in the engine's declaration.

The comparison of types in ReadAs must be exact, so I use std::is_same_v and not a looser test such as is_integral, which would put int32_t, uint32_t and bool together. The last branch holds a static_assert that the type is bool. If an engine function one day takes a double or an int64_t, the wrapper stops compiling with a plain message instead of picking a reader that loses something silently.

Some details stay as they are by construction. Forward leaves its ScriptValue& parameter unnamed, so the result is as untouched as it is with UNUSED_RESULT. It passes argc on to the readers exactly as the macros do, so an argument that is not supplied is handled by the same code as before. The order in which the arguments of a call are evaluated is unspecified both now and afterwards, which should not matter because the readers only read values.

TypeCreate and TypeExists keep their written bodies, because they put a number in result and Forward is only for functions that return void. CallEngine takes a pointer to a function returning void, so passing ParticleType_Exists to Forward by mistake fails to compile rather than dropping the answer. The PARTICLE_BUILTIN macro and the A_ macros remain for bodies written by hand, and the comment above them now says that this is what they serve.

The language requirements are modest. Deducing a template argument with auto and using if constexpr both need C++17, and the shared headers already rely on features of that age, such as fold expressions. The change needs type_traits for the type comparison and utility for the index sequence, so I include both directly. Each Forward instance is an ordinary function with a fixed list of calls, so I expect no runtime cost worth measuring, though I have not measured it.

The existing behaviour is what tests should hold on to. A useful case calls part_type_sprite with flags of 1, 0 and 0.5 and checks the record from ParticleType_Get, and another passes 4294967295 as a colour and checks the stored value. A third could set a lifetime of 2.5 and 3.5 and expect 2 and 4, which would catch a switch to truncating readers. The argument count in each table row is still written by hand and still has to match the engine function, so a check that all the names are registered with their present counts remains worthwhile.

@@ -9,6 +9,8 @@
 #include "draw/particles/particle_builtins.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/registry/builtin_registry.h"
 #include "core/value/value.h"
@@ -65,7 +67,36 @@
 // Negative numbers and NaN count as false, since the test is a plain comparison with 0.5.
 bool Flag(int32_t argc, const ScriptValue* args, int32_t i) { return Num(argc, args, i) >= 0.5; }
 
-// Gives the wrappers the one signature the table rows share. The names result, argc and args
+// Reads argument i as an engine parameter of type T; a uint32_t parameter is a packed colour.
+template <class T>
+T ReadAs(int32_t argc, const ScriptValue* args, int32_t i) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Int(argc, args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return Colour(argc, args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Real(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no reader for this parameter type");
+        return Flag(argc, args, i);
+    }
+}
+template <class... P, size_t... I>
+void CallEngine(void (*function)(P...), int32_t argc, const ScriptValue* args, std::index_sequence<I...>) {
+    function(ReadAs<P>(argc, args, static_cast<int32_t>(I))...);
+}
+template <class... P>
+void CallEngine(void (*function)(P...), int32_t argc, const ScriptValue* args) {
+    CallEngine(function, argc, args, std::index_sequence_for<P...>{});
+}
+// The wrapper of an engine function that returns nothing, in the one signature the table rows
+// share: script argument i becomes parameter i, and result stays untouched.
+template <auto Function>
+void Forward(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    CallEngine(Function, argc, args);
+}
+
+// Gives the wrappers written out by hand the signature of Forward. The names result, argc and args
 // matter: the A_ macros below refer to them and so need a body declared this way.
 #define PARTICLE_BUILTIN(name) void name(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args)
 // For wrappers that return nothing: marks the parameter as used without writing to it.
@@ -81,106 +112,38 @@
     // before.
     result = ScriptValue::Real(ParticleType_Create());
 }
-PARTICLE_BUILTIN(TypeDestroy) {
-    UNUSED_RESULT;
-    ParticleType_Destroy(A_INT(0));
-}
+constexpr BuiltinFunction TypeDestroy = Forward<ParticleType_Destroy>;
 // Answers with the reals 1 and 0, not with a boolean value.
 PARTICLE_BUILTIN(TypeExists) { result = ScriptValue::Real(ParticleType_Exists(A_INT(0)) ? 1.0 : 0.0); }
-PARTICLE_BUILTIN(TypeClear) {
-    UNUSED_RESULT;
-    ParticleType_Clear(A_INT(0));
-}
-PARTICLE_BUILTIN(TypeShape) {
-    UNUSED_RESULT;
-    ParticleType_SetShape(A_INT(0), A_INT(1));
-}
-PARTICLE_BUILTIN(TypeSprite) {
-    UNUSED_RESULT;
-    ParticleType_SetSprite(A_INT(0), A_INT(1), A_FLAG(2), A_FLAG(3), A_FLAG(4));
-}
+constexpr BuiltinFunction TypeClear = Forward<ParticleType_Clear>;
+constexpr BuiltinFunction TypeShape = Forward<ParticleType_SetShape>;
+constexpr BuiltinFunction TypeSprite = Forward<ParticleType_SetSprite>;
 // Size, speed, direction and orientation share one argument order after the index: minimum,
 // maximum, change per step, wiggle.
-PARTICLE_BUILTIN(TypeSize) {
-    UNUSED_RESULT;
-    ParticleType_SetSize(A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3), A_REAL(4));
-}
-PARTICLE_BUILTIN(TypeScale) {
-    UNUSED_RESULT;
-    ParticleType_SetScale(A_INT(0), A_REAL(1), A_REAL(2));
-}
-PARTICLE_BUILTIN(TypeLife) {
-    UNUSED_RESULT;
-    ParticleType_SetLife(A_INT(0), A_INT(1), A_INT(2));
-}
+constexpr BuiltinFunction TypeSize = Forward<ParticleType_SetSize>;
+constexpr BuiltinFunction TypeScale = Forward<ParticleType_SetScale>;
+constexpr BuiltinFunction TypeLife = Forward<ParticleType_SetLife>;
 // A negative number is a chance: -4 means one new particle with chance 1/4 on a step.
-PARTICLE_BUILTIN(TypeStep) {
-    UNUSED_RESULT;
-    ParticleType_SetStep(A_INT(0), A_INT(1), A_INT(2));
-}
-PARTICLE_BUILTIN(TypeDeath) {
-    UNUSED_RESULT;
-    ParticleType_SetDeath(A_INT(0), A_INT(1), A_INT(2));
-}
-PARTICLE_BUILTIN(TypeSpeed) {
-    UNUSED_RESULT;
-    ParticleType_SetSpeed(A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3), A_REAL(4));
-}
-PARTICLE_BUILTIN(TypeDirection) {
-    UNUSED_RESULT;
-    ParticleType_SetDirection(A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3), A_REAL(4));
-}
-PARTICLE_BUILTIN(TypeOrientation) {
-    UNUSED_RESULT;
-    ParticleType_SetOrientation(A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3), A_REAL(4), A_FLAG(5));
-}
-PARTICLE_BUILTIN(TypeGravity) {
-    UNUSED_RESULT;
-    ParticleType_SetGravity(A_INT(0), A_REAL(1), A_REAL(2));
-}
-// Colours go through A_COL, not A_INT, so a value above the signed 32-bit range keeps its bits.
-PARTICLE_BUILTIN(TypeColourMix) {
-    UNUSED_RESULT;
-    ParticleType_SetColourMix(A_INT(0), A_COL(1), A_COL(2));
-}
+constexpr BuiltinFunction TypeStep = Forward<ParticleType_SetStep>;
+constexpr BuiltinFunction TypeDeath = Forward<ParticleType_SetDeath>;
+constexpr BuiltinFunction TypeSpeed = Forward<ParticleType_SetSpeed>;
+constexpr BuiltinFunction TypeDirection = Forward<ParticleType_SetDirection>;
+constexpr BuiltinFunction TypeOrientation = Forward<ParticleType_SetOrientation>;
+constexpr BuiltinFunction TypeGravity = Forward<ParticleType_SetGravity>;
+// The engine takes colours as uint32_t, so Colour reads them, not Int, and a value above the signed
+// 32-bit range keeps its bits.
+constexpr BuiltinFunction TypeColourMix = Forward<ParticleType_SetColourMix>;
 // The six numbers are minimum and maximum pairs per component, read as integers because they are
 // bounds and not packed colours.
-PARTICLE_BUILTIN(TypeColourRGB) {
-    UNUSED_RESULT;
-    ParticleType_SetColourRGB(A_INT(0), A_INT(1), A_INT(2), A_INT(3), A_INT(4), A_INT(5), A_INT(6));
-}
-PARTICLE_BUILTIN(TypeColourHSV) {
-    UNUSED_RESULT;
-    ParticleType_SetColourHSV(A_INT(0), A_INT(1), A_INT(2), A_INT(3), A_INT(4), A_INT(5), A_INT(6));
-}
-PARTICLE_BUILTIN(TypeColour1) {
-    UNUSED_RESULT;
-    ParticleType_SetColour1(A_INT(0), A_COL(1));
-}
-PARTICLE_BUILTIN(TypeColour2) {
-    UNUSED_RESULT;
-    ParticleType_SetColour2(A_INT(0), A_COL(1), A_COL(2));
-}
-PARTICLE_BUILTIN(TypeColour3) {
-    UNUSED_RESULT;
-    ParticleType_SetColour3(A_INT(0), A_COL(1), A_COL(2), A_COL(3));
-}
-PARTICLE_BUILTIN(TypeAlpha1) {
-    UNUSED_RESULT;
-    ParticleType_SetAlpha1(A_INT(0), A_REAL(1));
-}
-PARTICLE_BUILTIN(TypeAlpha2) {
-    UNUSED_RESULT;
-    ParticleType_SetAlpha2(A_INT(0), A_REAL(1), A_REAL(2));
-}
-PARTICLE_BUILTIN(TypeAlpha3) {
-    UNUSED_RESULT;
-    ParticleType_SetAlpha3(A_INT(0), A_REAL(1), A_REAL(2), A_REAL(3));
-}
-PARTICLE_BUILTIN(TypeBlend) {
-    UNUSED_RESULT;
-    ParticleType_SetBlend(A_INT(0), A_FLAG(1));
-}
+constexpr BuiltinFunction TypeColourRGB = Forward<ParticleType_SetColourRGB>;
+constexpr BuiltinFunction TypeColourHSV = Forward<ParticleType_SetColourHSV>;
+constexpr BuiltinFunction TypeColour1 = Forward<ParticleType_SetColour1>;
+constexpr BuiltinFunction TypeColour2 = Forward<ParticleType_SetColour2>;
+constexpr BuiltinFunction TypeColour3 = Forward<ParticleType_SetColour3>;
+constexpr BuiltinFunction TypeAlpha1 = Forward<ParticleType_SetAlpha1>;
+constexpr BuiltinFunction TypeAlpha2 = Forward<ParticleType_SetAlpha2>;
+constexpr BuiltinFunction TypeAlpha3 = Forward<ParticleType_SetAlpha3>;
+constexpr BuiltinFunction TypeBlend = Forward<ParticleType_SetBlend>;
 
 PARTICLE_BUILTIN(SystemCreate) {
     (void)argc, (void)args;
